The ScreenSize cases in the start-up tests change state of the whole process and do not put it back. Each case ends by unsetting LINES and COLUMNS, even when the shell that started the tests had set them, and leaves screen_lines and screen_cols at whatever that case read. A test that runs later in the same process therefore starts from a different state, depending on what ran before it. After each ScreenSize case, both variables and the layout size should be as they were before it, and a test should pin that down. The existing cases and their expected sizes stay.

The ScreenSize test sets or unsets LINES and COLUMNS, calls read_screen_size, and compares screen_lines and screen_cols with the expected pair. The comparison itself is right. The fault is in what the test does around it, because it changes four pieces of process-wide state and restores none of them correctly.

The first two are the environment variables. The body ends with two unsetenv calls, and the comment there says that later tests should see neither variable. That is only a restoration if neither variable was set at the beginning. If the test program starts with LINES exported by the shell, the first ScreenSize case removes it for the rest of the process.

The other two are the globals that read_screen_size writes. The test never resets screen_lines and screen_cols, so each case hands its result to whatever runs next. The terminal header describes them as the size of the layout the screens are drawn for, so they are shared by much more than this test.

The clamping case shows the worst of it. It sets LINES to "99999999999" and COLUMNS to "-99999999999", and it expects 2147483647 and -2147483648. Under the present code those two values are still in screen_lines and screen_cols after the case has passed. Suppose instead that the size was 25 by 80 and LINES was "50" before that case. Today LINES is unset afterwards and the size is 2147483647 by -2147483648. With the state restored, LINES is "50" again and the size is 25 by 80.

This does not have to make a test fail today. If each case runs in its own process, the leftovers die with it. The curses fixture probably also chooses its own size when it opens a screen, though I would have to check that in its implementation. The result still depends on how the tests are run and in which order, and a failure caused by that would be hard to trace back to a case that passed.

I want the saving and restoring tied to a scope, so I write a small guard class, KeptScreenSize. Its members copy the two variables and the two globals when it is constructed, and its destructor writes all four back. The ScreenSize fixture holds one as a member. GoogleTest builds a new fixture object for every case, so the saved state is the one from just before that case, and it is restored when that fixture object is destroyed.

A simpler repair would be to assign 25 and 80 at the end of the body and keep the unsetenv calls. I reject it because it replaces one assumption about the starting state with another, and it still discards what the shell had set. SetUp and TearDown overrides on the fixture would restore the state properly, but a plain test could not easily exercise them. A guard object can be opened and closed inside one test body, so its promise can be checked directly.

The saved environment values have to be copies. The pointer that getenv returns may become invalid once setenv or unsetenv touches the same variable, and the test does exactly that. Each value also has to record whether the variable was set at all, because an unset variable must be unset again and not given some text. A std::optional<std::string> covers both needs.

The case-name lambda already has a local conversion from a possibly null pointer to such an optional. I move that conversion into a function, optional_text, so the guard, the test body and the name generator share it. The name generator passes the same values to size_name as before, so the generated test names do not change. The file now uses optional and string in its own declarations, so I include those two headers directly.

The opposite direction, setting a variable from an optional or unsetting it for nullopt, is the if/else that the test body writes out twice. It becomes set_variable. The body then needs one call per variable, and the guard's destructor uses the same function. Both variables are still set or unset before every read, so a value from the shell still cannot reach read_screen_size. The comment there no longer mentions values left by an earlier case, because an earlier case leaves none.

I delete the guard's copy operations. A copy would restore the same state a second time, possibly after someone had deliberately changed it, and nothing here needs one. The default constructor then has to be declared explicitly, since declaring the deleted copy constructor suppresses the implicit one.

The new test should cover both ways of putting a variable back. It starts with LINES at "31", COLUMNS unset and a size of 26 by 81. Inside an inner scope it sets "40" and "120", calls read_screen_size and checks that the size really becomes 40 by 120, so the restoration has something to undo. After the scope it expects LINES to be "31", COLUMNS to be absent and the size to be 26 by 81. The starting size deliberately differs from 31, so a guard that worked out the size from the variables would fail.

That test changes the same process state itself, so it opens an outer guard before it sets its starting values. Otherwise it would leave 26 by 81 and LINES at "31" behind, which is the same fault in a new place. The inputs of the ScreenSize cases and the sizes they expect stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // The game state as init_game builds it: the galaxy, defaults and sizing.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "flow/flow.h"
 #include "rules/rules.h"
@@ -54,6 +56,40 @@
     EXPECT_FALSE(is_keypad(map_window));
 }
 
+// A C string that may be null, as getenv gives it: null (unset) becomes nullopt.
+std::optional<std::string> optional_text(const char *value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt.
+void set_variable(const char *name, const std::optional<std::string> &value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Keeps what read_screen_size reads and writes (LINES, COLUMNS and the layout's size) and puts it
+// back at the end of its scope. The variables are copied: getenv's text may not outlive a setenv.
+class KeptScreenSize {
+  public:
+    KeptScreenSize() = default;
+    KeptScreenSize(const KeptScreenSize &) = delete;
+    KeptScreenSize &operator=(const KeptScreenSize &) = delete;
+    ~KeptScreenSize() {
+        set_variable("LINES", env_lines_);
+        set_variable("COLUMNS", env_columns_);
+        screen_lines = lines_;
+        screen_cols = columns_;
+    }
+
+  private:
+    const std::optional<std::string> env_lines_ = optional_text(std::getenv("LINES"));
+    const std::optional<std::string> env_columns_ = optional_text(std::getenv("COLUMNS"));
+    const int lines_ = screen_lines;
+    const int columns_ = screen_cols;
+};
+
 // One environment case for read_screen_size. A null pointer makes the test unset the variable
 // instead of setting it.
 struct SizeCase {
@@ -63,26 +99,20 @@
     int expected_columns;
 };
 
-class ScreenSize : public ::testing::TestWithParam<SizeCase> {};
+// Each case leaves the environment and the layout's size as it found them.
+class ScreenSize : public ::testing::TestWithParam<SizeCase> {
+  private:
+    KeptScreenSize kept_;
+};
 
 TEST_P(ScreenSize, ComesFromBothVariablesOrTheDefaults) {
     const SizeCase &c = GetParam();
-    // Both variables are set or cleared before reading, so a value left by an earlier case or by
-    // the shell cannot leak in.
-    if (c.lines)
-        setenv("LINES", c.lines, 1);
-    else
-        unsetenv("LINES");
-    if (c.columns)
-        setenv("COLUMNS", c.columns, 1);
-    else
-        unsetenv("COLUMNS");
+    // Both variables are set or unset before reading, so a value from the shell cannot leak in.
+    set_variable("LINES", optional_text(c.lines));
+    set_variable("COLUMNS", optional_text(c.columns));
     read_screen_size();
     EXPECT_EQ(screen_lines, c.expected_lines);
     EXPECT_EQ(screen_cols, c.expected_columns);
-    // Cleared again so later tests see neither variable.
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
 }
 
 // A size comes from the environment only when both variables are set; either one alone gives 25 by
@@ -95,12 +125,8 @@
                       SizeCase{"abc", "100", 0, 100}, SizeCase{"  24x", "+81", 24, 81},
                       SizeCase{"99999999999", "-99999999999", 2147483647, -2147483647 - 1}),
     [](const ::testing::TestParamInfo<SizeCase> &param_info) {
-        // An unset variable becomes nullopt, so the generated case name can tell unset apart from
-        // set.
-        const auto text = [](const char *value) {
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        };
-        return test_names::size_name(text(param_info.param.lines), text(param_info.param.columns));
+        return test_names::size_name(optional_text(param_info.param.lines),
+                                     optional_text(param_info.param.columns));
     });
 
 // Leading whitespace and one sign are read, and digits stop at the first non-digit. No digits
@@ -128,4 +154,26 @@
     for (const auto &c : cases) EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
 }
 
+// One variable starts set and the other unset, so both ways of putting one back are seen. The
+// outer guard keeps this test's own starting values from the tests after it.
+TEST(KeptScreenSize, PutsBackBothVariablesAndTheSize) {
+    const KeptScreenSize outer;
+    set_variable("LINES", "31");
+    set_variable("COLUMNS", std::nullopt);
+    screen_lines = 26;
+    screen_cols = 81;
+    {
+        const KeptScreenSize kept;
+        set_variable("LINES", "40");
+        set_variable("COLUMNS", "120");
+        read_screen_size();
+        EXPECT_EQ(screen_lines, 40);
+        EXPECT_EQ(screen_cols, 120);
+    }
+    EXPECT_STREQ(std::getenv("LINES"), "31");
+    EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+    EXPECT_EQ(screen_lines, 26);
+    EXPECT_EQ(screen_cols, 81);
+}
+
 }  // namespace
